When a termination signal ends the program, only modal windows are cleared away first. A popup menu open over the main window stays up while the program ends, and it keeps its hold on the mouse. A progress dialog is merely hidden, so the work behind it never learns that it was cancelled and can keep the process alive after the event loops have ended. On a signal, open popups should close too, before the dialogs beneath them, and a progress dialog should be cancelled as if the user had pressed its Cancel button. Other dialogs should be dismissed as they are today.

The function behind `closeModalWindows` in the desktop services is a loop of at most 32 tries. Each try asks `QApplication::activeModalWidget()` for a window, rejects it if it is a `QDialog`, closes it otherwise, and then hides it. `endBySignal` calls this service right after it sets `m_bySignal`, and then it closes the main window if that is visible. The main program routes termination signals to `endBySignal`, so this loop is what stands between an arbitrary screen state and a clean end.

The first gap is popups. Qt keeps popup widgets in a list of their own, and `activeModalWidget()` does not report them. The main window has two popup menus, one for presets and one for the image. If a signal arrives while one of them is open and no dialog is up, the first try gets `nullptr` and the loop breaks. The menu is still on screen, usually with its grab on mouse and keyboard, while the window closes and the settings are written. The comment in the loop says innermost first, but a popup over a dialog is further in than the dialog, and the loop never asks about it.

The second gap is progress dialogs. A `QProgressDialog` is a `QDialog`, so it takes the `reject()` branch. That hides it and sets its result, but it does not emit `canceled()`, and `wasCanceled()` stays false. Code that drives such a dialog usually polls `wasCanceled()` or connects to `canceled()`, often from a plain loop that calls `processEvents()`. `QCoreApplication::exit(0)` ends event loops, as the comment above `services.quit` says, but it does not end a loop of that kind. The work then runs to its end before the process can go away. The animation export is the probable place for such a dialog here, though that still has to be checked. The handling is right for any progress dialog in any case.

For popups I put a small helper, `closePopups`, ahead of the modal lookup in every round of the loop. `activePopupWidget()` returns the popup opened last, so a submenu goes before its parent menu. Running the helper in each round, rather than once before the loop, also covers a handler that opens a menu while a dialog is being dismissed. When the last modal window has gone, the next round still clears the popups before it finds no modal window and stops.

For progress dialogs I considered calling `close()` instead of `reject()`, because the close event emits `canceled()`. By default `canceled()` is connected to `cancel()`, which hides the dialog, and `QDialog`'s close event rejects only a dialog that is still visible. Code listening for `rejected()` or `finished()` could then miss a signal that it gets today. Calling the `cancel()` slot directly has a different flaw: it sets the flag but does not emit `canceled()`, so a connected worker would hear nothing. Emitting `canceled()` and then going on to the same `reject()` gives both kinds of listener what they need and leaves the branch for other dialogs as it is.

Emitting a signal with arbitrary handlers raises a lifetime question. A handler of `canceled()` may delete the dialog at once, and a handler of `rejected()` may do so as well. The present code calls `modal->hide()` unconditionally after `reject()`, which would already touch a deleted object in that second case. I hold the window in a `QPointer` and check it before each further step. `qobject_cast` on a null pointer gives null, so the dialog branch needs no check of its own. The popup helper holds its widget in the same way between `close()` and `hide()`.

The loop's bound still matters, since a handler could open a new window each time one closes. I keep 32 and give it a name, because the popup helper needs the same protection. A popup that ignores its close event is hidden, just as a stubborn modal window is today, so it leaves Qt's popup list and the next lookup moves on.

Two inputs show the difference. With the presets menu open and no dialog, the present lines do nothing in the first try and leave the menu visible; the new lines close the menu, find no modal window and stop. With a modal `QProgressDialog` visible, the present lines hide it with `wasCanceled()` false; the new lines hide it with `wasCanceled()` true and `canceled()` emitted once, and it is still rejected afterwards.

An ordinary modal `QDialog` is still rejected and hidden, and a modal widget that is no dialog is still closed and hidden. The services keep their signatures, so anything that replaces `closeModalWindows` with its own function is unaffected. The service's name now says a little less than it does, but renaming it would reach other files for small gain, so a comment at the call in `endBySignal` says what else goes and why.

Tests can use `desktopServices` directly. One should pop up a `QMenu` with a submenu open, call `closeModalWindows`, and expect both hidden and `activePopupWidget()` null. Another should show a modal `QProgressDialog`, count `canceled()` and `rejected()`, and expect `wasCanceled()` to be true and each count to be one. A third should delete the progress dialog inside its `canceled()` handler and expect the call to return safely. A menu open over a modal dialog is worth a case as well, with the menu hidden before the dialog is rejected.

One limit remains by design. Cancelling tells the work to stop, but it does not wait for it. The work unwinds when control returns to it, which is after the settings are written and the event loops are told to end. That order is the safer one, because the settings do not depend on how quickly the work reacts.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QWidget>
 
 #include <cstdio>
@@ -12,6 +14,47 @@
 #include "settingsdialog/form_settings.h"
 
 namespace app {
+
+namespace {
+
+// A handler may open the next window as one closes; that must not go on without end.
+constexpr int MaxWindowsClosed = 32;
+
+// Menus and drop-down lists, the one opened last first: a submenu goes before its menu.
+void closePopups()
+{
+    for (int tries = 0; tries < MaxWindowsClosed; ++tries) {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (popup.isNull()) {
+            break;
+        }
+        popup->close();
+        // Its handlers may have deleted it; one that refused to close is hidden all the same.
+        if (!popup.isNull()) {
+            popup->hide();
+        }
+    }
+}
+
+// Dismisses a modal window as its Cancel button would. Handlers may delete it at any step.
+void cancelModalWindow(QWidget* modal)
+{
+    const QPointer<QWidget> window = modal;
+    if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+        // reject() alone only hides it; the work behind it stops at canceled().
+        Q_EMIT progress->canceled();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+    } else if (!window.isNull()) {
+        window->close();
+    }
+    if (!window.isNull()) {
+        window->hide();
+    }
+}
+
+}  // namespace
 
 ProgramEnd::ProgramEnd(mainwindow::TFormMain& form, settingsdialog::TFormSettings& dialog,
                        ProgramEndServices services)
@@ -65,6 +108,8 @@
         return;  // a second signal while the first one ends the program
     }
     m_bySignal = true;
+    // Open menus go too, and progress dialogs are cancelled: the work behind one could otherwise
+    // outlast the event loops.
     m_services.closeModalWindows();
     if (m_form.isVisible()) {
         m_form.close();
@@ -84,18 +129,15 @@
         std::fprintf(stderr, "ondulix: %s\n", text.constData());
     };
     services.closeModalWindows = [] {
-        // Innermost first; a window that refuses to go must not keep this loop running.
-        for (int tries = 0; tries < 32; ++tries) {
+        // Innermost first: a popup lies over the dialog it was opened from. A window that refuses
+        // to go must not keep this loop running.
+        for (int tries = 0; tries < MaxWindowsClosed; ++tries) {
+            closePopups();
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 break;
             }
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-            modal->hide();
+            cancelModalWindow(modal);
         }
     };
     // exit() ends the nested loops of dialogs too, not only the main one.
